The hostile-transfer tests leave some awkward input unchecked. A name of exactly 63 bytes is sent from PostgreSQL to MySQL but not the other way, and it consists of ASCII letters only. The case for NUL bytes and bytes that are not UTF-8 starts from MySQL alone. Control characters in text, such as tabs and line ends, are not covered in either direction, nor is a value that looks like COPY's end marker. Please cover these, so that a mistake in quoting, escaping or length checks shows up as a failing test rather than as damaged data.

This file exists to send the most awkward names and values between the two servers, and its header comment lists what counts as awkward. Control characters are missing from that list, although they are a classic way to break a text format. Two of the existing cases also cover less than their names suggest. I want to fill these gaps without touching any check that is already there.

The case for the longest names has a table of 63 times 'p' on PostgreSQL and one of 64 times 'm' on MySQL. The first is sent to MySQL and arrives, and the second is refused with a text containing "longer than the 63 bytes". So the direction in which the limit matters is tested only from the refusing side. If the length check refused a name of exactly 63 bytes, this case would still pass, because no name of that length is sent towards PostgreSQL here.

The limit is also stated in bytes, while both names are plain ASCII, where bytes and characters are the same number. I therefore use a name of 31 times 'ü' followed by one 'm'. That is 32 characters, and in UTF-8 it is 31 times 2 plus 1, so exactly 63 bytes. The table and its column both carry this name, as the other two tables in this case do, and the single row holds 6. After sending, I expect no message box and a 6 read back from PostgreSQL under the full name. A length check that is off by one, or that counts more than the UTF-8 bytes, fails here.

This transfer has to come before the refused one. The check after the refusal expects exactly one box in the history, and a transfer that shows no box leaves that count correct. The table must also exist before the table window opens, because the window reads its lists from the catalogues at that point. The same ordering applies to the other tables that I add. The new name starts with 'ü', so it also cannot match the existing search for tables named like 'mmmm%'.

The case for NUL bytes starts from MySQL, where a NUL inside text is refused by PostgreSQL and the remaining row arrives as "2 plain c3ff28e282 é". For the way back I add a PostgreSQL table with a bytea column and two rows. One value is a single NUL. The other is 00c3ff28e28200, which has a NUL at each end and bytes between them that are not valid UTF-8. A bytea can hold all of this and so can a binary column in MySQL, so here nothing should be refused. HEX on MySQL writes capital letters, so the expected values are 00 and 00C3FF28E28200. A copy that stops at the first NUL would give two empty values instead.

I considered sending the table that was just copied back to MySQL. That would need the MySQL table renamed first, and then a scripted answer to the overwrite question. A separate table that exists only on PostgreSQL avoids that, and it allows the stricter check that no box appears at all. The refused row has already left one report in the history, so I clear the history before this second transfer.

For control characters I add a case of its own. It builds the hex digits of every ASCII character from 1 to 127, so the string starts with 01 and ends with 7f. Each server turns these digits into text by itself. This way no literal in the test depends on how a client or a server reads a backslash or a line feed. NUL is left out, because PostgreSQL text cannot hold it and the case above already deals with that refusal.

Rows probably travel to PostgreSQL through COPY's text format, since the row streams are declared to work that way. There a tab separates columns, a line feed ends a row, and a backslash followed by a full stop marks the end of the data. The second row in both tables is therefore just those two characters, 5c2e in hex. If the copy failed to escape them, that row could be taken for the end marker.

Both directions get their own table in this case too, one filled on each server. The checks read the values back as lower-case hex, ordered by length, so the expected list is 5c2e followed by the 254 digits of the long text. Comparing hex keeps collations out of the question, and a failure shows which byte was lost or changed.

Finally, the header comment should name the control characters and say that names are measured in characters and in bytes. The program itself needs no change for any of this. The new expectations ask only that a copy deliver the value both servers can hold, and that a name within the stated limit be accepted.

@@ -1,6 +1,7 @@
 // Hostile names and values on their way between the servers: quote characters,
-// backslashes, semicolons, blanks, non-ASCII letters, the longest names, NUL bytes,
-// bytes that are not UTF-8, and values of ten megabytes.
+// backslashes, semicolons, blanks, control characters, non-ASCII letters, the longest
+// names in characters and in bytes, NUL bytes, bytes that are not UTF-8, and values of
+// ten megabytes.
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -44,10 +45,19 @@
         const QString tooLong = QString(64, QLatin1Char('m'));
         Sandbox::exec(*m_pg, QStringLiteral("CREATE TABLE %1 (%1 int); INSERT INTO %1 VALUES (5)").arg(fits));
         Sandbox::exec(*m_my, QStringLiteral("CREATE TABLE %1 (%1 INT)").arg(tooLong));
+        // 32 characters, but 63 bytes in UTF-8: the most that PostgreSQL keeps of a name.
+        const QString fitsInBytes = QString(31, QChar(u'ü')) + QLatin1Char('m');
+        Sandbox::exec(*m_my, QStringLiteral("CREATE TABLE %1 (%1 INT)").arg(fitsInBytes));
+        Sandbox::exec(*m_my, QStringLiteral("INSERT INTO %1 VALUES (6)").arg(fitsInBytes));
         Form2& form = openTableWindow();
         Server::postgreSQL().send({fits});
         QS_VERIFY_NO_BOXES();
         QCOMPARE(Sandbox::scalar(*m_my, QStringLiteral("SELECT %1 FROM %1").arg(fits)), QStringLiteral("5"));
+
+        Server::mySQL().send({fitsInBytes});
+        QS_VERIFY_NO_BOXES();
+        QCOMPARE(Sandbox::scalar(*m_pg, QStringLiteral("SELECT %1 FROM %1").arg(fitsInBytes)),
+                 QStringLiteral("6"));
 
         // 64 characters fit MySQL but not PostgreSQL, which would cut the name short.
         Server::mySQL().send({tooLong});
@@ -68,6 +78,9 @@
         Sandbox::exec(*m_my,
                       QStringLiteral("INSERT INTO bytes VALUES (1, CONCAT('a', CHAR(0), 'b'), X'00', 'x'),"
                                      "(2, 'plain', X'C3FF28E282', CONVERT(X'E9' USING latin1))"));
+        Sandbox::exec(*m_pg, QStringLiteral("CREATE TABLE pgbytes (id int, raw bytea); "
+                                            "INSERT INTO pgbytes VALUES (1, decode('00', 'hex')), "
+                                            "(2, decode('00c3ff28e28200', 'hex'))"));
         openTableWindow();
         Server::mySQL().send({QStringLiteral("bytes")});
         QCOMPARE(MessageBox::history().size(), 1);
@@ -78,6 +91,43 @@
                      *m_pg, QStringLiteral(
                                 "SELECT id || ' ' || t || ' ' || encode(raw, 'hex') || ' ' || l FROM bytes")),
                  QStringList{QStringLiteral("2 plain c3ff28e282 é")});
+
+        // From PostgreSQL nothing is refused: a bytea keeps its NULs, alone and at both ends.
+        MessageBox::clearHistory();
+        Server::postgreSQL().send({QStringLiteral("pgbytes")});
+        QS_VERIFY_NO_BOXES();
+        QCOMPARE(Sandbox::column(*m_my, QStringLiteral("SELECT HEX(raw) FROM pgbytes ORDER BY id")),
+                 (QStringList{QStringLiteral("00"), QStringLiteral("00C3FF28E28200")}));
+    }
+
+    void controlCharactersGoBothWays()
+    {
+        // Every ASCII character but NUL in one text, and a text that is COPY's end marker,
+        // a backslash and a full stop; both as hex digits, so that no literal is escaped.
+        QString ascii;
+        for (int character = 1; character < 128; ++character)
+            ascii += QStringLiteral("%1").arg(character, 2, 16, QLatin1Char('0'));
+        const QString endMarker = QStringLiteral("5c2e");
+        const QStringList expected{endMarker, ascii};
+        Sandbox::exec(*m_my, QStringLiteral("CREATE TABLE mytext (t VARCHAR(200)) DEFAULT CHARSET=utf8mb4"));
+        Sandbox::exec(*m_my, QStringLiteral("INSERT INTO mytext VALUES (CONVERT(X'%1' USING utf8mb4)), "
+                                            "(CONVERT(X'%2' USING utf8mb4))")
+                                 .arg(ascii, endMarker));
+        Sandbox::exec(*m_pg, QStringLiteral("CREATE TABLE pgtext (t text); INSERT INTO pgtext VALUES "
+                                            "(convert_from(decode('%1', 'hex'), 'UTF8')), "
+                                            "(convert_from(decode('%2', 'hex'), 'UTF8'))")
+                                 .arg(ascii, endMarker));
+        openTableWindow();
+        Server::mySQL().send({QStringLiteral("mytext")});
+        QS_VERIFY_NO_BOXES();
+        QCOMPARE(Sandbox::column(*m_pg, QStringLiteral("SELECT encode(convert_to(t, 'UTF8'), 'hex') "
+                                                       "FROM mytext ORDER BY length(t)")),
+                 expected);
+        Server::postgreSQL().send({QStringLiteral("pgtext")});
+        QS_VERIFY_NO_BOXES();
+        QCOMPARE(Sandbox::column(
+                     *m_my, QStringLiteral("SELECT LOWER(HEX(t)) FROM pgtext ORDER BY LENGTH(t)")),
+                 expected);
     }
 
     void tenMegabyteValuesGoBothWays()
